While a modal dialog is up, the host should show an arrow cursor and no busy window, but this holds only if nothing is requested in the meantime. A busy request puts the indicator over the dialog. A request to hide it is forgotten, so the indicator returns afterwards and stays. A cursor request acts on the dialog's arrow, so the wrong cursor shows during or after the dialog. Busy and cursor requests made during a dialog should leave the dialog undisturbed. Once the last open dialog closes, the screen should match the latest requests, including when dialogs are nested or the main window is replaced meanwhile.

A dialog here runs its own event loop, so a timer or a data event can call `ShowBusy`, `HideBusy` or `SetCursor` before the dialog closes. `TModal` prepares for the dialog by hiding a visible busy indicator and putting `Qt::ArrowCursor` on Qt's stack of override cursors. It undoes both in its destructor. What it restores is a snapshot from its constructor, and none of the three request methods knows that a `TModal` exists.

The clearest failure is with the busy indicator. Suppose it is visible when an error box opens. `busyWasShown_` is true and the indicator is hidden. If `HideBusy` arrives while the box is open, it calls `busy_->HideBusy()` on a window that is already hidden, and the request leaves no trace in the `TModal`. When the box closes, the destructor sees `busyWasShown_` true and calls `show()`. The indicator is back although the work has ended, and the caller has already made its one call to hide it.

The opposite case breaks the dialog itself. With no indicator on screen, `ShowBusy` during a dialog goes straight to `Busy().ShowBusy`, which puts the animation over the box that the user has to answer. `busyWasShown_` is false in that case, so the `TModal` does nothing about it at the end either.

The cursor fails because `restoreOverrideCursor` removes whatever is on top. Start with the hourglass set and a dialog open, so the stack holds the wait cursor with the arrow above it. `SetCursor(THostCursor::crDefault)` is meant to remove the wait cursor but pops the arrow, and the dialog is left under an hourglass. The destructor then pops the wait cursor, so the stack ends up empty, but the pointer was wrong for the rest of the dialog.

The other order leaves the wrong cursor after the dialog. With `hourGlass_` false, the dialog puts the arrow on the stack, and `SetCursor(THostCursor::crHourGlass)` pushes the wait cursor above it. The destructor pops the wait cursor and leaves the arrow. Now `hourGlass_` is true while the pointer is an arrow, and a repeated hourglass request is dropped because `wanted == hourGlass_`. The screen therefore gives no sign that the program is waiting.

All of these have one cause: requests are carried out against a screen state that the dialog has temporarily replaced. I make the `TModal` hold them instead. While one is alive for the host, `ShowBusy` records the caption, `HideBusy` cancels the wish for an indicator, and `SetCursor` only updates `hourGlass_`. The destructor then brings the screen to the latest request. `HourGlass()` in the header returns `hourGlass_`, so it still answers with what was last asked for.

For the cursor I considered popping the arrow, applying the change and pushing the arrow back. That touches the visible pointer up to three times for one request, and it needs as many pops as there are open dialogs. Comparing the `hourGlass_` value from before the dialog with its value afterwards takes one comparison and at most one stack operation. Setting and clearing the hourglass within one dialog then leaves the stack untouched.

The request methods have to find the active `TModal`. I keep that state inside the nested class, as a static pointer to the innermost object and a link from each object to the one below it. A new data member in `TQtHostServices` would also work, but the class declaration would have to change for something that matters only during a dialog. Each `TModal` is a local object in a function that waits for its dialog, so the objects are destroyed in reverse order and the chain stays consistent.

Nested dialogs decide where the record belongs. If a question opens from a lookup and `HideBusy` arrives during the question, closing the question must not settle anything, because the lookup is still on screen. So only the host's outermost `TModal` keeps the record and settles it. An inner one adds its arrow and removes it again. `Holding` also compares the host, so one host's requests are not recorded by another host's dialog. The cursor stack still belongs to the whole application, and I do not try to coordinate two hosts that have dialogs open at the same time.

The order inside the destructor matters. The object leaves the chain first, then its arrow is popped, and only then are the cursor and the indicator settled. According to its header, `TBusyIndicator::ShowBusy` lets Qt handle pending window events, so other code may run while it executes. By then a new request has to take effect directly and must not be written into an object that is being destroyed.

There are two ways to bring the indicator back. If it was only put aside, I keep the plain `show()` and the check that `busy_` still exists, so its caption stays and a deleted indicator is not replaced. If `ShowBusy` was called during the dialog, there is a held caption, and the full `Busy().ShowBusy` runs with it. That call creates the indicator on first use. An empty caption is still a caption, so the record is an optional `QString` and emptiness is not the test. The default text for the kind is worked out when the request arrives.

`SetMainWindow` needs attention too. Today it deletes or hides the indicator and clears `busy_`, so an indicator that was put aside does not return. With a held caption, the destructor would otherwise create a new one under the new window. I drop the held busy request there, which matches what replacing the window does to a visible indicator. A `ShowBusy` after the replacement is recorded afresh and appears under the new window.

`HideBusy` still calls `busy_->HideBusy()` during a dialog as well as cancelling the record, because that method may do more than hide the widget, such as stopping its timer. One consequence deserves mention: work that runs inside the lookup's `Pick` after the user has chosen a row, probably scroll handlers, is still under the `TModal`, so its busy window and hourglass wait until `PickRow` returns. With a responder installed no `TModal` is created in these paths, and requests take effect immediately.

The existing tests already look at `Busy().isVisible()` during a box and afterwards, and both results stay the same when no request arrives in between. New tests should call `HideBusy` from inside a box and expect no indicator afterwards. They should also call `ShowBusy` with a caption such as "B" and expect it hidden during the box and visible with "B" after it. For the cursor, both directions should check `QGuiApplication::overrideCursor()` during and after the dialog. One nested case should confirm that closing the inner box settles nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers the host library's requests with modal Qt dialogs, or through the responder when one is
  * installed, in which case no window is opened. Each real dialog runs under a TModal, which puts
- * the busy window and the cursor aside and brings them back. The busy window is made on first use
- * and shared by ShowBusy, HideBusy and TModal. Override cursors form a stack in Qt, so every one
- * set here needs exactly one restore.
+ * the busy window and the cursor aside and brings them back. What is asked of either while a
+ * dialog is up is held by the TModal and takes effect when the last open dialog is gone. The busy
+ * window is made on first use and shared by ShowBusy, HideBusy and TModal. Override cursors form a
+ * stack in Qt, so every one set here needs exactly one restore.
  */
 #include "desktop/QtHostServices.h"
 
@@ -21,26 +22,86 @@
 
 namespace hlv::desktop {
 
+namespace {
+// Puts the hourglass on top of the application's override cursors, or takes the top one off.
+void ApplyHourGlass(bool on) {
+    if (on) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else QGuiApplication::restoreOverrideCursor();
+}
+}  // namespace
+
 // Works by scope: declared before the dialog, it is destroyed after it, on every way out. The
 // arrow goes on top of any hourglass already set, so restoring it uncovers the hourglass again.
+//
+// While it lives, the host's busy and cursor requests are recorded and not carried out: a busy
+// window would cover the dialog, and a cursor set or restored now would act on the arrow and not
+// on the hourglass under it. A dialog can open another one, so the objects form a chain from the
+// innermost outwards. The host's outermost one keeps the record and settles it when it goes.
 class TQtHostServices::TModal {
 public:
-    explicit TModal(TQtHostServices& host) : host_(host), busyWasShown_(host.busy_ && host.busy_->isVisible()) {
-        if (busyWasShown_) host_.busy_->hide();
+    explicit TModal(TQtHostServices& host) : host_(host), below_(top_), outermost_(!Holding(host)) {
+        if (outermost_) {
+            hourGlassSet_ = host_.hourGlass_;
+            busyWanted_ = host_.busy_ && host_.busy_->isVisible();
+            if (busyWanted_) host_.busy_->hide();
+        }
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        top_ = this;
     }
     ~TModal() {
+        // Leaves the chain first: showing the indicator can run other code, whose requests must
+        // then be carried out and not recorded in an object that is going away.
+        top_ = below_;
         QGuiApplication::restoreOverrideCursor();
-        // Shown again only if it was visible before. The pointer is checked once more because the
-        // indicator may have been deleted while the dialog ran its event loop.
-        if (busyWasShown_ && host_.busy_) host_.busy_->show();
+        // An outer dialog of this host is still on screen and settles the record later.
+        if (!outermost_) return;
+        SettleCursor();
+        SettleBusy();
     }
     TModal(const TModal&) = delete;
     TModal& operator=(const TModal&) = delete;
 
+    // The object that keeps the record for this host, or null when none of its dialogs is up.
+    static TModal* Holding(const TQtHostServices& host) {
+        for (TModal* modal = top_; modal; modal = modal->below_)
+            if (modal->outermost_ && &modal->host_ == &host) return modal;
+        return nullptr;
+    }
+
+    // The latest request counts, as it does without a dialog.
+    void HoldBusy(const QString& caption) {
+        busyWanted_ = true;
+        caption_ = caption;
+    }
+    void DropBusy() {
+        busyWanted_ = false;
+        caption_.reset();
+    }
+
 private:
+    void SettleCursor() {
+        // The arrow is off again, so an hourglass set before the dialog is now on top.
+        if (host_.hourGlass_ != hourGlassSet_) ApplyHourGlass(host_.hourGlass_);
+    }
+    void SettleBusy() {
+        if (!busyWanted_) return;
+        // A caption was asked for during the dialog and gets a full show. Without one the
+        // indicator put aside comes back as it was; the pointer is checked because it may have
+        // been deleted while the dialog ran its event loop.
+        if (caption_) host_.Busy().ShowBusy(*caption_);
+        else if (host_.busy_) host_.busy_->show();
+    }
+
+    // The innermost object alive, of any host.
+    static inline TModal* top_ = nullptr;
+
     TQtHostServices& host_;
-    bool busyWasShown_;
+    TModal* const below_;
+    const bool outermost_;
+    // The record; used in the host's outermost object only.
+    bool hourGlassSet_ = false;  // the hourglass was on the cursor stack before the dialog
+    bool busyWanted_ = false;
+    std::optional<QString> caption_;
 };
 
 TQtHostServices::TQtHostServices(THostConfig config) : config_(std::move(config)) {}
@@ -52,6 +113,8 @@
 }
 
 void TQtHostServices::SetMainWindow(QWidget* mainWindow) {
+    // The indicator goes with the old window, so an open dialog must not bring it back.
+    if (TModal* modal = TModal::Holding(*this)) modal->DropBusy();
     // An indicator with a parent is left for that parent to delete and is only hidden; one without
     // is deleted here. Either way Busy() makes a new one under the new main window.
     if (busy_ && !busy_->parent()) delete busy_.data();
@@ -165,10 +228,15 @@
 
 void TQtHostServices::ShowBusy(TComponent*, int kind, const std::optional<std::string>& caption) {
     // The default caption stands in only when none is given; an empty one is used as it is.
-    Busy().ShowBusy(caption ? QString::fromStdString(*caption) : TBusyIndicator::DefaultCaption(kind));
+    const QString text = caption ? QString::fromStdString(*caption) : TBusyIndicator::DefaultCaption(kind);
+    // It would cover a dialog that waits for the user, so it is held until the dialog is gone.
+    if (TModal* modal = TModal::Holding(*this)) modal->HoldBusy(text);
+    else Busy().ShowBusy(text);
 }
 
 void TQtHostServices::HideBusy() {
+    // An open dialog has put the indicator aside and must not bring it back afterwards.
+    if (TModal* modal = TModal::Holding(*this)) modal->DropBusy();
     // Does not go through Busy(), which would create an indicator just to hide it.
     if (busy_) busy_->HideBusy();
 }
@@ -179,8 +247,9 @@
     // clears it. Every other cursor value counts as no hourglass.
     if (wanted == hourGlass_) return;
     hourGlass_ = wanted;
-    if (wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else QGuiApplication::restoreOverrideCursor();
+    // With a dialog up the top cursor is its arrow, which stays. The dialog's TModal compares
+    // hourGlass_ with what it found and brings the stack in line at the end.
+    if (!TModal::Holding(*this)) ApplyHourGlass(wanted);
 }
 
 // This host keeps no copy of the server's tables, so there is nothing to
